The stitching benchmark only ever times one very small take: three 400x300 pictures of a 1440x720 scene. Real photos are far larger, so its numbers say little about how stitching compares with the baseline as pictures grow. Let the command line name, after the number of runs, one or more whole-number factors from 1 to 8 by which the scene and pictures grow in width and height, with a separate result for each. Anything else in that place should be refused with a message. The baseline's time limit should allow for the larger work. Without factors, measurement and output stay as they are.

The benchmark reads a single argument, the number of runs, and everything about the take's size is fixed. The scene is made as `{1440, 720}`, the rig is a `const rigscene::Rig` with its default picture of 400x300, and the summary line has "400x300" written into its text. Any argument after the first is silently ignored.

That size suits a round-trip test, but it is a weak basis for a timing. At 400x300 a large part of the time probably goes into starting programs and other fixed costs, while rendering and blending grow with the pixel count. The printed ratio to `hugin_executor --stitching` could therefore look quite different for pictures of several megapixels, and today the only way to find out is to change the numbers in the source.

I want a whole-number factor rather than free widths and heights. `makeScene` needs a width that is a multiple of 360 so that the cameras' yaws are exact, and 1440 times any whole number keeps that property. Multiplying both dimensions also keeps the 2:1 scene and the 4:3 pictures. The default cameras have no lens shift in pixels, and the simulated errors are in degrees, so only the two sizes have to grow.

Several factors in one call are more useful than one, because the interesting result is how the ratio changes with size, measured in the same session. The body of `main` already handles exactly one take from its `QTemporaryDir` to the printed median. I turn that part into `benchTake(scale, runs)` and let `main` do the argument handling, the check for installed tools and the loop. Each call gets its own temporary directory, so files from one size cannot meet those of the next. The existing early exits return 1, so `benchTake` returns an `int` exit code instead of a `bool`; that way those exits keep their meaning, and `main` stops at the first size that fails.

Take `bench_stitchphotos 3 1 4` as an example. Today the 1 and the 4 have no effect: three runs are made with 400x300 pictures, and one summary is printed. With the new code the first summary is for 400x300 pictures of a 1440x720 scene, and the second is for 1600x1200 pictures of a 5760x2880 scene, each with the median of three runs. The summary line has to take its picture size from `rig.picture`, otherwise the second block would still claim 400x300.

A plain `bench_stitchphotos 3`, or a call with no arguments, must behave as before. With no factor given the list holds just 1, which leaves the scene at 1440x720 and the pictures at 400x300, and the printed text comes out the same. I leave the parsing of the run count alone: a word there still converts to 0 and is raised to 1 by `std::max`. Changing that would be a separate decision.

For the new arguments I prefer a refusal to a silent fallback. If `big` or `0` became 1, the user would get a believable result for a size they had not asked for. `toInt(&ok)` catches text and fractions such as `1.5`, and the range check catches the rest; the message quotes the argument and states the limits, and the program returns 1. All factors are parsed before any stitching starts, so a typo in the last one does not cost the time of the earlier sizes. The one difference for existing callers is that a stray extra argument, ignored until now, is either used as a factor or refused.

The upper limit is 8, which gives 3200x2400 pictures and an 11520x5760 scene. At four bytes per pixel that scene takes roughly 265 MB, which is acceptable on a development machine, and the picture size is already in the range of real photos. Much higher factors would mostly test the machine's memory. The limit is a named constant, so the check and the message cannot drift apart.

The baseline has a limit of its own: `waitForFinished(600000)` gives `hugin_executor` ten minutes. That is generous for the small take, but on a slow machine the largest one could run into it and be reported as a failure. Since the pixel count grows with the square of the factor, I multiply the limit by `scale * scale`. It stays at 600000 ms for factor 1, becomes 9600000 ms for factor 4 and 38400000 ms for factor 8, which fits easily in an `int`. Whether `stitchTake` has time limits of its own that matter at these sizes still has to be checked.

This is an informative program with no goal to meet, so I would not pin any timing in a test. A quick manual check should cover a call without factors, which must print a single block for 400x300, a call with `1 2`, which must print blocks for 400x300 and 800x600 in that order, and calls with `0`, `9` and `big` as the factor, which must each end with the message and exit code 1 before any stitch begins. The usage comment at the top also has to describe the new arguments and their default, since it is the program's only help text.

@@ -1,7 +1,9 @@
 // Time to stitch one photo take of the round-trip test's size (a 1440x720 scene, three 400x300 fisheye pictures),
 // against Hugin's own "hugin_executor --stitching" of the same project in the same run, which renders and blends
 // from the rig's geometry without looking for control points. Informative: there is no goal.
-// Usage: bench_stitchphotos [runs]   (default 3; the median is printed)
+// Usage: bench_stitchphotos [runs [scale...]]   (default 3 runs; the median is printed)
+// Each scale, a whole number from 1 to 8, times a take whose scene and pictures are that many times as wide and as
+// high; without one only the size above is timed.
 
 #include "huginproject.h"
 #include "rigscene.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,22 +30,20 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// Pictures of 3200x2400 and a scene of 11520x5760, which still fits a development machine's memory.
+constexpr int maxScale = 8;
 
-int main(int argc, char** argv)
+// Times one take, its scene and pictures scale times the round-trip test's in width and height, and prints the
+// medians. Returns the program's exit code: 0, or 1 after saying on stderr what failed.
+int benchTake(int scale, int runs)
 {
-    QCoreApplication application(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
-    const QStringList missing = missingStitchingTools();
-    if (!missing.isEmpty() || QStandardPaths::findExecutable("hugin_executor").isEmpty()) {
-        std::fprintf(stderr, "Hugin's tools are not installed (./dev installs them)\n");
-        return 1;
-    }
-
     QTemporaryDir work;
-    const rigscene::Rig rig;
+    rigscene::Rig rig;
+    rig.picture *= scale;
     QString reason;
-    const QVector<QImage> pictures = rigscene::takePictures(rigscene::makeScene({1440, 720}, 7), rig, &reason);
+    // A whole multiple of 1440 stays a multiple of 360, as makeScene wants it.
+    const QImage scene = rigscene::makeScene(QSize(1440, 720) * scale, 7);
+    const QVector<QImage> pictures = rigscene::takePictures(scene, rig, &reason);
     if (pictures.size() != 3) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
@@ -73,7 +74,8 @@
         QProcess executor;
         executor.setWorkingDirectory(work.path());
         executor.start("hugin_executor", {"--stitching", "--prefix=" + work.filePath("baseline"), take.projectPath});
-        if (!executor.waitForFinished(600000) || executor.exitCode() != 0) {
+        // Ten minutes for the smallest take, more in step with the number of pixels.
+        if (!executor.waitForFinished(600000 * scale * scale) || executor.exitCode() != 0) {
             std::fprintf(stderr, "hugin_executor failed\n");
             return 1;
         }
@@ -81,10 +83,43 @@
     }
     const double stitch = median(stitches), baseline = median(baselines);
     const QImage panorama(take.panoramaPath);
-    std::printf("one photo take, 3 pictures of 400x300, panorama %dx%d; median of %d runs\n", panorama.width(),
-                panorama.height(), runs);
+    std::printf("one photo take, 3 pictures of %dx%d, panorama %dx%d; median of %d runs\n", rig.picture.width(),
+                rig.picture.height(), panorama.width(), panorama.height(), runs);
     std::printf("  baseline hugin_executor --stitching (rig geometry only): %7.2f s\n", baseline);
     std::printf("  Stitch Photos (control points, optimising, tags)      : %7.2f s  (%5.2fx baseline)\n", stitch,
                 stitch / baseline);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "scale \"%s\" is not a whole number from 1 to %d\n", argv[i], maxScale);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1);
+
+    const QStringList missing = missingStitchingTools();
+    if (!missing.isEmpty() || QStandardPaths::findExecutable("hugin_executor").isEmpty()) {
+        std::fprintf(stderr, "Hugin's tools are not installed (./dev installs them)\n");
+        return 1;
+    }
+
+    for (const int scale : scales) {
+        const int exitCode = benchTake(scale, runs);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
